mult_diag and mult_diag_sweeps return flag 0 for matrix sets they have not diagonalised when the numbers are far from unit size. A set with entries around 1e-8 comes back with its off-diagonals unreduced, and one with entries around 1e160 gives a Q full of NaN. Callers take flag 0 as converged, so wrong results pass silently.

Very small or very large entries or weights should be diagonalised like ordinary ones, even if that takes more sweeps. A Q containing NaN must end as not converged, with flag 4. Sets of moderate size must keep their present results.

Flag 0 is meant to say that the matrices are diagonalised, and the present code breaks that promise at both ends of the number range. The two failures look different, but they share one origin: joint_angle works on sums that are quadratic in the matrix entries, while everything it compares them with is fixed.

At the small end the culprit is angle_eps. The sums c and s are built from w a b and w (b² − a²), and whichever of them is below 1e-14 in magnitude counts as zero. That is harmless when the entries are near one. When the entries are near 1e-8, however, the products are near 1e-16, so both sums count as zero whatever the matrix looks like, and theta stays 0.

Take a single 2 x 2 matrix with diagonal 1e-8 and 3e-8, off-diagonal 1e-8, weight 1 and an identity Q. Then a and b are both 1e-8, c is 1e-16 and s is practically 0. No rule fires, theta is 0, Q does not move, delta is 0 and mult_diag_sweeps returns after one sweep with flag 0. The off-diagonal is still 1e-8, which is as large as the smaller diagonal entry.

At the large end the products overflow. With the same pattern times 1e160, c becomes infinite and b² − a² is infinity minus infinity, which is NaN. Theta is then NaN and so is Q. The convergence test does not notice, because std::max(delta, NaN) keeps delta when the NaN is the second argument. Delta therefore stays 0, which is below converged, and the run again ends with flag 0.

The angle itself does not depend on scale: multiplying all matrices by one factor multiplies c and s by its square and leaves their ratio alone. So the remedy is to form c and s from entries brought to about unit size. A power of two is the right factor, because multiplying by it is exact as long as nothing overflows or underflows. Any angle that is already computed from sums above the threshold then comes out the same.

The obvious alternative is to make angle_eps relative to the pair at hand. I reject it because a pair with equal diagonal entries and a zero off-diagonal, apart from rounding, would then look full of signal, and the loop would rotate by an angle made of noise. The size has to come from the whole set, so mult_diag_sweeps determines it once, just after the initial congruence, and uses it for every pair. Another option is to rescale G and undo it on return, but that touches every exit of the loop for no gain. The updates of G are linear in its entries, so only the angle needs scaled values.

The weights matter as much as the entries, since c and s are linear in w. I therefore measure the size as the largest entry magnitude times the square root of its matrix's weight, the maximum being taken over the matrices. A weight of 1e-16 on an ordinary matrix is then recognised as the same problem as tiny entries. The largest plain entry is also checked against the upper limit, because b * b is formed before the weight multiplies it and can overflow even when the weight is tiny.

Sets of moderate size must not change, so the factor is exactly 1 inside a range. The lower limit follows from the existing constants: at size 1e-2 the threshold 1e-14 divided by the size squared is 1e-10, which equals converged. Above that limit, a sum dropped as zero corresponds to an angle of no more than about that order for a pair whose entries are comparable to the size. The upper limit of 1e100 only has to stay well clear of overflow in the squares. A zero size gives factor 1, as does a size that is not finite, and the exponent is bounded below so that the factor itself cannot overflow for subnormal sizes.

In the small example the size is 3e-8, its binary exponent is −25 and the factor is 2^25. The scaled a and b are both about 0.336, c is about 0.113 and s is still practically 0. The rule for c at or above angle_eps now gives theta = −π/8, which is the exact Jacobi angle here apart from the single-precision pi. The diagonal entries become about 0.586e-8 and 3.414e-8. The 1e160 pattern gets a finite c and the same angle.

Scaling cannot rescue input that already contains NaN or infinity, so the convergence test also has to be honest. The largest change of Q is computed so that a NaN entry makes the whole result NaN. Comparing NaN with converged is false, so the loop runs on to max_sweeps and ends with flag 4 through the existing branch. That keeps the meaning of the flag, and canonical_transform_weights can treat such a trial as one that has not converged.

The function joint_rotation_angle sees only one set of blocks and has no whole matrix to measure, so it passes a factor of 1 and gives the same angles as today. For small sets nsweep can rise, because rotations that used to be dropped now happen.

Tests should pin the 1e-8 matrix, checking a flag of 0 and off-diagonals that are tiny relative to the diagonal, and the same for the 1e160 pattern and for an ordinary matrix with a weight of 1e-16. They should compare Q with that of the ordinary matrix within a tolerance, not bit for bit, because the thresholds sit at slightly different relative levels. A NaN diagonal entry should give flag 4 after 15 sweeps, and a set of moderate size should reproduce its present output exactly.

@@ -14,23 +14,30 @@
 constexpr int max_sweeps = 15;
 constexpr double converged = 1e-10;   // largest change of Q in a sweep that ends the run
 constexpr double angle_eps = 1e-14;
+// The sizes of a matrix set between which the angle is taken from its entries as they are. At small_size
+// angle_eps over the squared size is just converged; below it the rules would drop rotations that matter.
+// Beyond large_size the squares come near overflow.
+constexpr double small_size = 1e-2;
+constexpr double large_size = 1e100;
 // Constants the module holds at single precision.
 constexpr double pi = static_cast<double>(3.14159265358979f);
 constexpr double turn_cos = static_cast<double>(0.8f), turn_sin = static_cast<double>(0.6f);
 
 // The angle of the joint rotation from c = sum w a b and s = sum w (b^2 - a^2), a the off-diagonal entry
-// and b half the difference of the diagonal entries of each matrix.
-double joint_angle(const pair_blocks& x, std::span<const double> w, int k) {
+// and b half the difference of the diagonal entries of each matrix, all entries first multiplied by scale
+// (a power of two: it leaves the ratio of c and s alone and only moves them against angle_eps).
+double joint_angle(const pair_blocks& x, std::span<const double> w, int k, double scale) {
   double c = 0.0, s = 0.0;
   for (int m = 0; m < k; ++m) {
-    const double d1 = x[m][0], a = x[m][2], d2 = x[m][3];
+    const double d1 = scale * x[m][0], a = scale * x[m][2], d2 = scale * x[m][3];
     const double b = (d2 - d1) / 2.0;
     c += w[m] * a * b;
     s += w[m] * (b * b - a * a);
   }
   double theta;
   if (std::fabs(c) < angle_eps || std::fabs(s) < angle_eps) {
-    // Whichever of c and s is below eps counts as zero; each later rule overrides the earlier.
+    // Whichever of c and s is below eps counts as zero (eps supposes entries of about unit size, hence
+    // scale); each later rule overrides the earlier.
     theta = 0.0;
     if (s <= -angle_eps) theta = -pi / 4.0;
     if (c >= angle_eps) theta = -pi / 8.0;
@@ -43,6 +50,37 @@
   return theta;
 }
 
+// The scale for joint_angle: 1 for a set of moderate size, else the power of two that brings its size to
+// between 1 and 2. The size is the largest |entry| times the square root of the weight of its matrix. It is
+// taken over the whole set, not the pair, so that a pair holding only rounding noise still counts as zero.
+double angle_scale(const mats20& G, std::span<const double> w, int n, int k) {
+  double top = 0.0, size = 0.0;
+  for (int m = 0; m < k; ++m) {
+    double g = 0.0;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) g = std::max(g, std::fabs(at20(G[m], i, j)));
+    top = std::max(top, g);
+    size = std::max(size, std::sqrt(w[m]) * g);
+  }
+  if (size == 0.0 || !std::isfinite(size)) return 1.0;
+  // top is checked as well: b * b is formed before the weight multiplies it.
+  if (size >= small_size && std::max(size, top) <= large_size) return 1.0;
+  const int e = std::max(std::ilogb(size), -1000);  // bounded, so that the scale does not overflow
+  return std::ldexp(1.0, -e);
+}
+
+// The largest |a - b| over the leading n x n block; NaN when any difference is NaN (std::max would drop it).
+double largest_change(const mat20& a, const mat20& b, int n) {
+  double big = 0.0;
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r) {
+      const double d = std::fabs(at20(a, r, c) - at20(b, r, c));
+      if (std::isnan(d)) return d;
+      big = std::max(big, d);
+    }
+  return big;
+}
+
 bool symmetric(const mat20& g, int n) {
   for (int j = 2; j <= n; ++j)
     for (int i = 1; i < j; ++i)
@@ -70,7 +108,7 @@
 }
 
 void joint_rotation_angle(const pair_blocks& x, block2& J, std::span<const double> w, int k) {
-  const double theta = joint_angle(x, w, k);
+  const double theta = joint_angle(x, w, k, 1.0);
   J[0] = J[3] = std::cos(theta);
   J[1] = std::sin(theta);
   J[2] = -J[1];
@@ -96,6 +134,7 @@
   flag = 0;
   nsweep = 0;
   for (int m = 0; m < k; ++m) congruence20(G[m], Q, n, n);
+  const double scale = angle_scale(G, w, n, k);
   for (;;) {
     ++nsweep;
     const mat20 saved = Q;
@@ -103,7 +142,7 @@
       for (int j = i + 1; j <= n; ++j) {
         pair_blocks x{};
         for (int m = 0; m < k; ++m) x[m] = {at20(G[m], i, i), at20(G[m], j, i), at20(G[m], i, j), at20(G[m], j, j)};
-        const double theta = joint_angle(x, w, k);
+        const double theta = joint_angle(x, w, k, scale);
         const double cs = std::cos(theta), sn = std::sin(theta), tau = sn / (1.0 + cs), t = sn / cs;
         for (int r = 1; r <= n; ++r) {
           const double qi = at20(Q, r, i), qj = at20(Q, r, j);
@@ -127,9 +166,8 @@
       }
     mat20 A = Q, R{};
     gram_schmidt_qr(A.data(), Q.data(), R.data(), n, md_order);
-    double delta = 0.0;
-    for (int c = 1; c <= n; ++c)
-      for (int r = 1; r <= n; ++r) delta = std::max(delta, std::fabs(at20(Q, r, c) - at20(saved, r, c)));
+    // A NaN in Q makes delta NaN, which is never below converged: such a run ends with flag 4.
+    const double delta = largest_change(Q, saved, n);
     if (delta < converged) return;
     if (nsweep >= max_sweeps) {
       flag = 4;
